The colour tests stop at the light sky: after the switch from dark to light they never switch back, so light colours left behind on a dark sky would go unnoticed. Of a planet's fill, trace and mark backups, only the trace one is checked, and only on the light sky. The repeat of the bands is tested for the first place of a band alone. Please have the tests cover the return to a dark sky for planets, star, sky and texts, the three backups at each step, and later places that repeat planets 2 and 6.

`ColourBands` fills the list to `kMaxPlanets`, assigns the colours, and compares one place with the palette entries of its `BandCase`, first on the dark sky and then on the light one. The test ends there. The sky test has the same shape at its end: its last expectations are the light-sky values of `DrawingColour`, `MarkerLineColour`, `MarkRingColour` and `OrbitColour`, and no switch follows them.

A dark sky is therefore checked only before any light sky has been assigned. An assignment that sets a colour for the light sky but forgets it for the dark one would pass as long as the dark value was there from the start. The sky is an option that can change in both directions, so the return is as ordinary as the first switch, and it is the step where a leftover colour would show.

The backups have a similar gap. `AssignPlanetColours` is documented to copy the marker, trace and time-mark colours to the backups, and the record holds `FillColourBackup`, `TraceColourBackup` and `MarkColourBackup`. The band test compares only `TraceColourBackup`, and only after the switch to the light sky. A missing copy of the fill or mark colour would go unseen. That matters because `RestoreInitialSet` brings the colours back after merges, and it probably reads them from these backups.

With the third assignment the band test needs the same group of comparisons three times. Writing them out would give eighteen expectations that differ only in two palette entries. I prefer one helper that takes the sky's name, the place and the three expected entries, and checks the colours together with their backups. It puts the sky's name into a `SCOPED_TRACE`, since all failures would otherwise point at the same lines inside the helper. Every comparison the test makes today survives in it, including the one of the trace backup.

Place 7 shows the difference. Today the test expects entries 14, 14 and 6 for fill, trace and mark on the dark sky, then 14, 6 and 9 on the light one, and finishes. With the new lines it sets `DarkSkyFlag` to `kTrue`, assigns again and expects 14, 14 and 6 once more. If the trace stayed at entry 6 after the return, the present test would pass and the new one would fail under the trace "dark sky again". At each of the three steps the backups must equal the colours just checked.

The repeat of the bands is covered by places 7, 13 and 19, which all stand first in their band. The last place of a band is the one a wrong remainder would hit, because 6, 12 and 18 are multiples of six, yet only place 6 itself is listed. I add places 12 and 18 with planet 6's entries, 9, 9, 1, 1 and 14, and place 8 with planet 2's entries, 13, 13, 5, 5 and 10. These values follow from the stated rule that the bands repeat every six places. I do not add planets 3 to 5, because their entries would be my guess from the pattern of the neighbours. The comment above the cases has to name the new places too.

For the sky test I return to the dark sky at the end and check the star's three colours, `SkyColour` and `DrawingColour`. The star should be orange, `rgb(255, 128, 0)`, with a white trace and a green mark, on a black sky with white texts. The marker line, mark ring and orbit colours stay out of this last step: I have firm values for them only on the light sky, and an invented dark value would be worse than none.

Nothing outside the tests changes, and I expect the new checks to hold with the model as it is, because the assignment is documented to depend on the place in the list and on the sky. The star's backups remain a possible later addition. The new comparison of backups concerns the planet of each case, and the sky test looks at the star's current colours.

@@ -45,31 +45,46 @@
 
 class ColourBands : public ::testing::TestWithParam<BandCase> {};
 
+// The three colours of planet `i`, given as palette entries, and their backups, which every
+// assignment of the colours refreshes. `sky` names the step in a failure.
+void ExpectPaletteColours(const PlanetarySim& s, const char* sky, int i, int fill, int trace,
+                          int mark) {
+    SCOPED_TRACE(sky);
+    EXPECT_EQ(s.FillColour[i], PaletteColour(fill));
+    EXPECT_EQ(s.TraceColour[i], PaletteColour(trace));
+    EXPECT_EQ(s.MarkColour[i], PaletteColour(mark));
+    EXPECT_EQ(s.FillColourBackup[i], s.FillColour[i]);
+    EXPECT_EQ(s.TraceColourBackup[i], s.TraceColour[i]);
+    EXPECT_EQ(s.MarkColourBackup[i], s.MarkColour[i]);
+}
+
 TEST_P(ColourBands, FollowThePlaceInTheList) {
     const BandCase& c = GetParam();
     PlanetarySim s = testing::StartedSystem();
     // A full list, so every place up to kMaxPlanets is given colours.
     s.PlanetCount = kMaxPlanets;
     AssignPlanetColours(s);
-    EXPECT_EQ(s.FillColour[c.planet], PaletteColour(c.fill));
-    EXPECT_EQ(s.TraceColour[c.planet], PaletteColour(c.darkTrace));
-    EXPECT_EQ(s.MarkColour[c.planet], PaletteColour(c.darkMark));
+    ExpectPaletteColours(s, "dark sky", c.planet, c.fill, c.darkTrace, c.darkMark);
     s.DarkSkyFlag = kFalse;
     AssignPlanetColours(s);
-    EXPECT_EQ(s.FillColour[c.planet], PaletteColour(c.fill));
-    EXPECT_EQ(s.TraceColour[c.planet], PaletteColour(c.lightTrace));
-    EXPECT_EQ(s.MarkColour[c.planet], PaletteColour(c.lightMark));
-    // Reassigning the colours refreshes the backup as well.
-    EXPECT_EQ(s.TraceColourBackup[c.planet], s.TraceColour[c.planet]);
+    ExpectPaletteColours(s, "light sky", c.planet, c.fill, c.lightTrace, c.lightMark);
+    // Back on a dark sky, the place takes its dark colours again.
+    s.DarkSkyFlag = kTrue;
+    AssignPlanetColours(s);
+    ExpectPaletteColours(s, "dark sky again", c.planet, c.fill, c.darkTrace, c.darkMark);
 }
 
-// Places 7, 13 and 19 expect planet 1's entries: the bands repeat every six places.
+// The bands repeat every six places: 7, 13 and 19 expect planet 1's entries, 8 expects planet
+// 2's, and 12 and 18, the last places of their bands, expect planet 6's.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourBands,
                          ::testing::Values(BandCase{"Planet1", 1, 14, 14, 6, 6, 9},
                                            BandCase{"Planet2", 2, 13, 13, 5, 5, 10},
                                            BandCase{"Planet6", 6, 9, 9, 1, 1, 14},
                                            BandCase{"Planet7LikePlanet1", 7, 14, 14, 6, 6, 9},
+                                           BandCase{"Planet8LikePlanet2", 8, 13, 13, 5, 5, 10},
+                                           BandCase{"Planet12LikePlanet6", 12, 9, 9, 1, 1, 14},
                                            BandCase{"Planet13LikePlanet1", 13, 14, 14, 6, 6, 9},
+                                           BandCase{"Planet18LikePlanet6", 18, 9, 9, 1, 1, 14},
                                            BandCase{"Planet19LikePlanet1", 19, 14, 14, 6, 6, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +107,14 @@
     EXPECT_EQ(s.MarkerLineColour, rgb(255, 255, 255));
     EXPECT_EQ(s.MarkRingColour, rgb(192, 192, 192));
     EXPECT_EQ(s.OrbitColour, rgb(128, 128, 128));
+    // Back on a dark sky, the star, the sky and the texts take their dark-sky colours again.
+    s.DarkSkyFlag = kTrue;
+    AssignPlanetColours(s);
+    EXPECT_EQ(s.FillColour[0], rgb(255, 128, 0));
+    EXPECT_EQ(s.TraceColour[0], rgb(255, 255, 255));
+    EXPECT_EQ(s.MarkColour[0], rgb(0, 128, 0));
+    EXPECT_EQ(s.SkyColour, rgb(0, 0, 0));
+    EXPECT_EQ(s.DrawingColour, rgb(255, 255, 255));
 }
 
 }  // namespace
